The decode header tests promise more than they check. Several central checks give the program its text in only one way, so a fault specific to a named file, standard input or a pipe can slip through. The check that an unwritable character leaves the output empty reads a file the program never writes to. The endless-line checks compare only sizes, although one claims byte-for-byte output. Make these checks test what they claim, and also pin where errors are placed after LF, CR LF, lone CR and a fold. The program itself must not change.

I start with the check that worries me most, the one for a character that the C locale cannot write. It builds a command ending in a redirection to `output` and hands it to `InvokeShell`. That fixture function appends its own redirection of standard output to a file named `stdout`. When a shell command redirects the same descriptor twice, the later redirection wins, so the file named `out` is created empty and stays empty whatever the program prints.

The input there is `Subject: ok`, a line break, and `From: x =?utf-8?Q?=D0=98?=`. Suppose the program wrote `Subject: ok` before failing on the second line. Under the present lines that text lands in the captured `ascii.out`, which nobody looks at, while `ReadFile(output)` still returns an empty string and the check passes. Comparing `ascii.out` with the empty string makes the same fault visible, so the separate `output` path has no further use in that test.

The second weakness is how the text arrives. The first UTF-8 check feeds a regular file as standard input, the C locale check passes a file name, and the round trip again redirects a regular file. The far-in error of the big text is tried only with a named file. Each of these can pass while another kind of input is broken, because a program that cuts its input into blocks probably treats a pipe differently from a file whose size it knows.

I therefore want one description of the ways to hand over a text, used by the checks that matter most. `InputWays` takes the program's arguments, a file and an environment, and returns four complete shell commands: the file by name, the file as standard input with no operand, the same with `-`, and `cat` piped into the program. Each entry also carries the name that an error message should use, which is the path in the first case and `-` in the others.

I considered a fixture derived from `Cli` with a method that runs all four commands and compares them. That would move the tests into another suite, and their names would change for anyone who filters on them. Returning commands from a plain function keeps `TEST_F(Cli, ...)` as it is, and each test body calls the inherited `InvokeShell` itself. The expectations also stay next to the text they belong to.

The environment has to reach the program and not `cat`, so in the piped command `env` stands after the bar, directly before the program. The exit status of a pipeline is that of its last command, which is the program under test, and the redirections that `InvokeShell` appends apply to that last command as well. No extra shell option is needed. Each loop uses `SCOPED_TRACE(way.command)`, so a failure shows the exact command to repeat.

Errors read from a pipe need some care. For the three inputs backed by a regular file I expect an empty output. A pipe can be read only once, and the lines here do not establish whether the program may already have written good text before it meets the error. So for the pipe I require exit code 1 and the exact placed message, and leave its output unchecked. The `piped` member exists only for that distinction, and a comment beside the first use says so.

Placement deserves cases of its own. The fixture's `LineColumnOf` states the rule that LF, CR LF and a lone CR each end a line and that columns count bytes. The C locale check only has an LF before its word. A small table can cover the other line breaks, with positions written out literally so that a reader can count them without trusting a helper.

The first entry is `To: a`, LF, `Cc: b`, CR LF, then `X: ` and a UTF-8 word holding the byte FF. The word starts on line 3 at column 4. The second has a lone CR after `a`, two more after `b`, and then `c ` before a word of an unknown charset. Three line ends come first, so the place is 4:3. A program that treated CR as ordinary text would report line 1.

The third entry puts a good word before a fold and an unknown charset after it. The blank of the fold is column 1, so the bad word is at 2:2. This guards against naming the first word of a group instead of the faulty one. All three run with `--codepage CP1251`, because the decoder's contract passes a word in the code page's own charset through unchanged, and the FF word would raise nothing if the output were UTF-8.

In the round trip, the value is still encoded once, from a named file, and the encoded text is then decoded in each of the four ways. The expected value, without its final LF, is computed before the loop. In the big text, the loop takes the place of the single run on the named file, while the existing run with pipes on both sides stays, since it also makes standard output a pipe. The place of the far-in error is computed once, because `LineColumnOf` walks more than 3 MiB.

The endless lines have a different gap. The comment on the open word says that it passes through byte for byte, yet only `fs::file_size` is compared. Likewise, a decoder that turned each `=?utf-8?q?=D0=98?= ` into some other two-byte character would give the expected size of two bytes per word plus one. With the present lines that output passes. I want the words' expected text written beside the input, with `И` for each word and one final blank, and the actual bytes compared with it.

Loading those outputs into strings would be the shortest comparison, but I do not want that here. `PeakKiB` forks the test process, and memory held by that process could count towards the measured peak of the child, while the limit is only 16 MiB. `SameBytes` walks two streams with `std::equal`, so neither file is ever held whole. The four-iterator form also fails when one file is only a prefix of the other. I keep the size checks, because they give a more useful number when they fail.

What these tests should pin down is then plain: the same decoded bytes from each kind of input, the same place and message under the right input name, and the real content of the endless outputs. The cost is some extra process runs, four instead of one for the big text, plus a linear read of the endless outputs. I accept that, since the expectations follow from the documented decoding rules and the program needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // voduvi-cli decode header and encode header: the code page of the output, placed errors that
-// write nothing, misplaced options, the round trip, big inputs cut into blocks anywhere, and
+// write nothing, misplaced options, the round trip, the same text by name, as standard input and
+// through a pipe, big inputs cut into blocks anywhere, and
 // endless lines in small memory.
 #include "codecs/methods/EncodedWords.h"
 
@@ -11,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +42,42 @@
 // code page; the trailing blank keeps it apart from what follows.
 const std::string kNoCodePage = "-u VODUVI_CODEPAGE ";
 
+// One way to hand a text to the program.
+struct InputWay {
+    std::string command; // the whole shell command line
+    std::string input;   // what the program's errors call the text
+    bool piped;          // through a pipe, which can be read only once
+};
+
+// The command lines that run the program with args on the text of file: by name, as standard
+// input without and with "-", and through a pipe. Standard input is named "-" in errors.
+std::vector<InputWay> InputWays(const std::string& args, const fs::path& file, const std::string& environment = "") {
+    const std::string cli = "env " + environment + " " + VODUVI_CLI_PATH + " " + args;
+    return {
+        {cli + " " + file.string(), file.string(), false},
+        {cli + " <" + file.string(), "-", false},
+        {cli + " - <" + file.string(), "-", false},
+        {"cat " + file.string() + " | " + cli, "-", true},
+    };
+}
+
+// Whether two files hold the same bytes; they are read side by side, so neither is held whole.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    return std::equal(Bytes(leftIn), Bytes(), Bytes(rightIn), Bytes());
+}
+
 // Three sources of the output code page: the locale alone, --codepage over a UTF-8 locale, and
 // VODUVI_CODEPAGE over a UTF-8 locale.
 TEST_F(Cli, DecodeHeaderWritesTheNamedCodePageOrElseTheLocales) {
-    const CliRun utf8 = Invoke("decode header", kBlock, kNoCodePage + "LC_ALL=C.UTF-8");
-    ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
-    EXPECT_EQ(utf8.out, kBlockUtf8);
+    const fs::path in = WriteFile("in", kBlock);
+    for (const InputWay& way : InputWays("decode header", in, kNoCodePage + "LC_ALL=C.UTF-8")) {
+        SCOPED_TRACE(way.command);
+        const CliRun utf8 = InvokeShell(way.command);
+        ASSERT_EQ(utf8.exitCode, 0) << utf8.err;
+        EXPECT_EQ(utf8.out, kBlockUtf8);
+    }
 
     const CliRun cp1251 =
         Invoke("decode header --codepage CP1251 -", "Subject: =?koi8-r?B?8NLJ18XU?=", kNoCodePage + "LC_ALL=C.UTF-8");
@@ -55,18 +90,19 @@
 }
 
 TEST_F(Cli, DecodeHeaderErrorsArePlacedAndWriteNothing) {
-    const fs::path output = m_dir / "out";
-    const std::string text = "Subject: ok\nFrom: x =?utf-8?Q?=D0=98?=\n";
     // Under the C locale the decoded Cyrillic character cannot be written, and the first line was
     // already fine.
-    const CliRun ascii = InvokeShell("env " + kNoCodePage + "LC_ALL=C " + VODUVI_CLI_PATH + " decode header " +
-                                     WriteFile("in", text).string() + " >" + output.string());
-    EXPECT_EQ(ascii.exitCode, 1);
-    EXPECT_EQ(ascii.err, "voduvi-cli: " + (m_dir / "in").string() +
-                             ":2:9: Character not in the code page in an "
-                             "encoded word.\n");
-    // Nothing reaches the output, not even the good first line.
-    EXPECT_EQ(ReadFile(output), "");
+    const fs::path in = WriteFile("in", "Subject: ok\nFrom: x =?utf-8?Q?=D0=98?=\n");
+    for (const InputWay& way : InputWays("decode header", in, kNoCodePage + "LC_ALL=C")) {
+        SCOPED_TRACE(way.command);
+        const CliRun ascii = InvokeShell(way.command);
+        EXPECT_EQ(ascii.exitCode, 1);
+        EXPECT_EQ(ascii.err, "voduvi-cli: " + way.input + ":2:9: Character not in the code page in an encoded word.\n");
+        // Nothing reaches the output, not even the good first line. A pipe is read only once, so
+        // what comes out of it before an error is left open here.
+        if (!way.piped)
+            EXPECT_EQ(ascii.out, "");
+    }
 
     const CliRun unknown = Invoke("decode header", "a\n\nb =?x-nothing?b?QQ==?=", "LC_ALL=C.UTF-8");
     EXPECT_EQ(unknown.exitCode, 1);
@@ -79,6 +115,28 @@
     EXPECT_EQ(lineBreak.out, "");
     // "one" takes three bytes, so the LF is column 4; encode header takes a single line.
     EXPECT_EQ(lineBreak.err, "voduvi-cli: -:1:4: Line break in a header's text.\n");
+}
+
+TEST_F(Cli, DecodeHeaderErrorsCountEachKindOfLineBreak) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // LF and CR LF end one line each.
+        {"To: a\nCc: b\r\nX: =?utf-8?q?=FF?= c\r\n", ":3:4: Invalid character for its charset in an encoded word.\n"},
+        // So does each lone CR.
+        {"a\rb\r\rc =?x-nothing?q?d?=\r", ":4:3: Unknown charset x-nothing in an encoded word.\n"},
+        // The word after the fold is named, not the good one before it; the fold's blank is column 1.
+        {"Subject: =?utf-8?q?ok?=\r\n =?x-nothing?q?a?=\r\n", ":2:2: Unknown charset x-nothing in an encoded word.\n"},
+    };
+    for (const auto& [text, error] : cases) {
+        const fs::path in = WriteFile("in", text);
+        for (const InputWay& way : InputWays("--codepage CP1251 decode header", in)) {
+            SCOPED_TRACE(way.command);
+            const CliRun run = InvokeShell(way.command);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "voduvi-cli: " + way.input + error);
+            if (!way.piped)
+                EXPECT_EQ(run.out, "");
+        }
+    }
 }
 
 TEST_F(Cli, HeaderMethodsTakeNoOptionsForFileNames) {
@@ -110,10 +168,15 @@
         EXPECT_EQ(
             encoded.out.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=?-\n "),
             std::string::npos);
-        const CliRun decoded = Invoke(option + " decode header", encoded.out, kNoCodePage + "LC_ALL=C.UTF-8");
-        ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
         // A final LF of the value does not come back through the round trip.
-        EXPECT_EQ(decoded.out, text.ends_with('\n') ? text.substr(0, text.size() - 1) : text);
+        const std::string expected = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
+        const fs::path words = WriteFile("words", encoded.out);
+        for (const InputWay& way : InputWays(option + " decode header", words, kNoCodePage + "LC_ALL=C.UTF-8")) {
+            SCOPED_TRACE(way.command);
+            const CliRun decoded = InvokeShell(way.command);
+            ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+            EXPECT_EQ(decoded.out, expected);
+        }
     }
 }
 
@@ -131,9 +194,12 @@
     const std::string expected = DecodeEncodedWords(text, AnsiCodePage::Load("UTF-8"));
     const fs::path in = WriteFile("big", text);
     const std::string cli = std::string(VODUVI_CLI_PATH) + " --codepage UTF-8 decode header ";
-    const CliRun file = InvokeShell(cli + in.string());
-    ASSERT_EQ(file.exitCode, 0) << file.err;
-    EXPECT_TRUE(file.out == expected);
+    for (const InputWay& way : InputWays("--codepage UTF-8 decode header", in)) {
+        SCOPED_TRACE(way.command);
+        const CliRun run = InvokeShell(way.command);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_TRUE(run.out == expected);
+    }
     // A pipe gives no size up front, so the blocks are cut as reads arrive.
     const CliRun piped = InvokeShellPiped("cat " + in.string() + " | " + cli);
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
@@ -141,14 +207,18 @@
 
     // An error far in is placed on its own line.
     const fs::path bad = WriteFile("bad", text + "X: =?utf-8?q?=FF?=\r\n");
-    const CliRun failed =
-        InvokeShell(std::string(VODUVI_CLI_PATH) + " --codepage CP1251 decode header " + bad.string());
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, "");
     // The big text ends with a line break, so the word after "X: " lands on a new last line at
     // column 4.
-    EXPECT_EQ(failed.err, "voduvi-cli: " + bad.string() + ":" + LineColumnOf(text + "X: ", text.size() + 3) +
-                              ": Invalid character for its charset in an encoded word.\n");
+    const std::string place = LineColumnOf(text + "X: ", text.size() + 3);
+    for (const InputWay& way : InputWays("--codepage CP1251 decode header", bad)) {
+        SCOPED_TRACE(way.command);
+        const CliRun failed = InvokeShell(way.command);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.err, "voduvi-cli: " + way.input + ":" + place +
+                                  ": Invalid character for its charset in an encoded word.\n");
+        if (!way.piped)
+            EXPECT_EQ(failed.out, "");
+    }
 }
 
 // A line that never closes its word and a line of adjacent words that never ends pass through a
@@ -163,19 +233,28 @@
         for (std::size_t i = 0; i < kSize / as.size(); ++i)
             open << as;
         std::ofstream words(m_dir / "words", std::ios::binary);
-        std::string run;
-        while (run.size() < (1 << 20))
+        // What the words decode to, written beside them.
+        std::ofstream decoded(m_dir / "decoded", std::ios::binary);
+        std::string run, decodedRun;
+        while (run.size() < (1 << 20)) {
             run += "=?utf-8?q?=D0=98?= ";
-        for (std::size_t i = 0; i < kSize / run.size(); ++i)
+            decodedRun += "И";
+        }
+        for (std::size_t i = 0; i < kSize / run.size(); ++i) {
             words << run;
+            decoded << decodedRun;
+        }
+        decoded << ' ';
     }
     const long openKiB = PeakKiB("--codepage UTF-8 decode header", m_dir / "open", output);
     // A word that never closes passes through byte for byte.
     EXPECT_EQ(fs::file_size(output), fs::file_size(m_dir / "open"));
+    EXPECT_TRUE(SameBytes(output, m_dir / "open"));
     const long wordsKiB = PeakKiB("--codepage UTF-8 decode header", m_dir / "words", output);
     // Each 19-byte word decodes to 2 bytes and the blanks between words vanish; the last word's
     // trailing blank stays, hence the 1.
     EXPECT_EQ(fs::file_size(output), fs::file_size(m_dir / "words") / 19 * 2 + 1);
+    EXPECT_TRUE(SameBytes(output, m_dir / "decoded"));
 #ifndef VODUVI_SANITIZED
     // The limit is 16 MiB, a third of the 48 MiB input, so it cannot hold the whole line.
     EXPECT_LT(openKiB, 16 << 10);
